The link tests mostly look at the object that did the linking. What the next start of the program gets from the settings file is checked in one place, and there only for the linked state and the token, not for the uid, the secret or the app address. I want the tests to cover a fresh start after linking again, after a reply without a uid, after storing into a missing settings file, and after a cancelled link over a good stored one. An existing object told to load a link stored later also needs a test. This matters because users keep only what is stored.

The settings file is what carries a Dropbox link from one run of the program to the next. A clsDropbox created online loads the stored uid and token pair and checks the account, so creating a second object in a test is an honest model of the next start. The full link test already does this with the object called again, but it compares little: IsLinked() has to be true and AccessToken() has to match.

That leaves a real hole. Take a link with uid 77 and token t2, and suppose the load lost the uid but read the tokens correctly. The object again would hold an empty uid and t2. The account check would probably still succeed, since the service goes by the tokens, so both present expectations would pass. Yet IsAuthoriseUserExist() needs a stored uid that is not empty, so the uid matters to the program. With a comparison of the uid, an empty text against 77 fails at once.

The secret is in a slightly different position. A wrong secret should spoil the signature of the account check, so IsLinked() probably catches it indirectly. A direct comparison is still worth having, because its failure names the field that is wrong instead of reporting only that the account is unlinked.

The other linking tests stop earlier. After a revoked account is linked again, the test asks the same object whether the user exists and then reads the fake's checks. After a plain stored token is replaced, it checks that neither the new token nor the old one stands in the file in plain form. That second check would also pass if the file held no usable token at all, because an absent token is not found in plain form either. Only loading the file again tells sealed from lost.

I put the comparison into one fixture helper, expectNextStartFinds, which takes the object that holds the link, creates a new one and compares the uid, the token, the secret and the app address. The alternative is to repeat these lines in each test, and then a single copy can easily cover only part of the link, as the present check does. The helper needs nothing from the fixture's members, so it can be static.

Comparing two objects has one trap: two empty links are equal. If linking left the uid or the token empty in the first object and the file empty too, the equalities alone would say nothing. The helper therefore also expects the uid and the token of the held object to be non-empty. Together with IsLinked() on the new object, this makes a vacuous pass impossible.

In the full link test I keep the object again and its two expectations, because the test goes on to use that object. The helper call goes in front of it. This costs one more object and its account check, which is acceptable, as the requests made there are ordinary signed ones that the fake should accept. Whether any later step counts requests still has to be checked, but it probably only searches them.

A cancelled link deserves its own test. The interesting case is a user who has a perfectly good link in the file, starts the program offline and later tries to link by hand. The constructor loads nothing while blnInternetOK is false, so the object is unlinked although the file is fine. If the user then cancels the second window, CreateAccount gives 0, and the old link must still be there at the next start.

For that test I create one object, before, while the program is online. It holds the stored link as it was and is never asked to link, so it is a safe reference for the comparison. The linking object is created with the flag off, and the flag is set back before CreateAccount runs. With the present tests, an unchanged file is probably checked for failed links already; the new point is that the service still accepts what the file holds.

The fixture's comment on storeSeededAccount says that a later write would not be seen by an object that already exists. That is true as far as the constructor goes, but GetAuthDBUserInfoFromDB() is public and exists to load the link and check the account. I want a test that creates the object first, stores the account afterwards, sees an empty token and no link, then calls that method and expects the seeded values. With a seed of uid 77 and token t2, AccessToken() is empty before the call and t2 after it.

This test makes the old comment too strong, because it says that storing has to come before any object is created. The comment should say what holds: creation loads the link, and an existing object has to be told to load a later one. The description at the top of the file gains the same remark, so that a reader who finds a test storing the link late does not take the order for a mistake.

The reply without a uid is the case where something is stored but should not count. The present test reads the file and finds both tokens there with an empty uid, and the linking object answers false. A new object starts from that same file, so it should have an empty uid and also answer false from IsAuthoriseUserExist(). I do not assert its IsLinked(): the service may well accept the tokens, and the present lines give no basis for expecting either answer.

The missing settings file is the opposite case: the exchange succeeds, yet nothing is stored. The present test ends by checking that the file does not exist. I add a new object after that and expect it to be unlinked, with an empty uid, token and secret. I also check once more that the file is absent, since the load runs after the existing check, and reading a missing document should not create one.

All of this rests on public members of clsDropbox and on the control calls that the fixture already uses, so the program itself needs no change. The tests should pin down two things: a stored link comes back whole, with every field equal and the account accepted, and an incomplete or absent one does not come back as a link. Faults during the account check are a separate matter, and I leave them alone.

@@ -5,7 +5,9 @@
  * since an object created online loads and checks the stored link at once. Linking asks for a
  * request token, opens the browser page, exchanges the token and stores the result. Control calls
  * seed or revoke accounts and set faults or options, and the fake's own checks are read at the end
- * of several tests.
+ * of several tests. Tests that store a link, or must not lose one, create a further object
+ * afterwards, which stands for the next start of the program and knows only what the settings file
+ * holds. One test stores the link after creating the object on purpose, to see it loaded on request.
  */
 #include "connectors/ConnectorsFixture.h"
 #include "connectors/ProtectedSetting.h"
@@ -30,11 +32,26 @@
 
 class DropboxTest : public ConnectorsTest {
 protected:
+    // Creates an object as the next start of the program does, and expects it to find the whole
+    // link that the given object holds.
+    static void expectNextStartFinds(const clsDropbox& held) {
+        // Two empty links would compare as equal, so the held one must not be empty.
+        EXPECT_FALSE(held.uid().isEmpty());
+        EXPECT_FALSE(held.AccessToken().isEmpty());
+        const clsDropbox next;
+        EXPECT_TRUE(next.IsLinked()) << "the service accepts the stored link";
+        EXPECT_EQ(next.uid(), held.uid());
+        EXPECT_EQ(next.AccessToken(), held.AccessToken());
+        EXPECT_EQ(next.AccessTokenSecret(), held.AccessTokenSecret());
+        EXPECT_EQ(next.AppUrl(), held.AppUrl());
+    }
+
     // Stores an account the fake knows, as a former link left it.
     QJsonObject storeSeededAccount() {
         const QJsonObject seed = fake.control(QStringLiteral("seed?service=dropbox"));
-        // Has to run before a clsDropbox is created: the constructor is what picks up the stored
-        // link, and a later write would not be seen by an object that already exists.
+        // Usually runs before a clsDropbox is created, since the constructor picks up the stored
+        // link. An object that already exists has to be told to load a later one, as with
+        // GetAuthDBUserInfoFromDB().
         EXPECT_EQ(SettingsDocument::write(
                       ProgramState.strSettingsFile,
                       {{Path::DropBoxUid, seed.value(QStringLiteral("uid")).toString()},
@@ -89,7 +106,10 @@
     EXPECT_TRUE(stored.contains("<uid>" + box.uid().toUtf8() + "</uid>"));
     EXPECT_TRUE(box.IsAuthoriseUserExist());
 
-    // A new object finds the stored link.
+    // The next start finds every part of the stored link.
+    expectNextStartFinds(box);
+
+    // The folders are asked for by such a new object.
     clsDropbox again;
     EXPECT_TRUE(again.IsLinked());
     EXPECT_EQ(again.AccessToken(), box.AccessToken());
@@ -165,6 +185,47 @@
     // The same object links again, so no leftover of the revoked link may stand in the way.
     EXPECT_EQ(box.CreateAccount(), 1);
     EXPECT_TRUE(box.IsAuthoriseUserExist());
+    // The new link has replaced the revoked one in the file as well.
+    expectNextStartFinds(box);
+    expectNoProblems();
+}
+
+TEST_F(DropboxTest, CancelledLinkKeepsTheStoredOneForTheNextStart) {
+    storeSeededAccount();
+    // Holds the stored link as it was and is never asked to link, so it serves for comparison.
+    const clsDropbox before;
+    ASSERT_TRUE(before.IsLinked());
+    const QByteArray storedBefore = settingsBytes();
+
+    // Stands for a program started offline: its object holds no link although the file has a good
+    // one, and the user tries to link by hand once the connection is back.
+    ProgramState.blnInternetOK = false;
+    clsDropbox box;
+    ProgramState.blnInternetOK = true;
+    ASSERT_FALSE(box.IsLinked());
+
+    expect({{QStringLiteral("frmAuthorize"), Answer::Main},
+            {QStringLiteral("frmCompleteAuthorization"), Answer::Cancel}});
+    EXPECT_EQ(box.CreateAccount(), 0);
+    expectScriptDone();
+    EXPECT_EQ(settingsBytes(), storedBefore);
+    // The service still accepts the old link, too.
+    expectNextStartFinds(before);
+    expectNoProblems();
+}
+
+TEST_F(DropboxTest, LinkStoredLaterIsLoadedOnRequest) {
+    clsDropbox box;
+    const QJsonObject seed = storeSeededAccount();
+    EXPECT_TRUE(box.AccessToken().isEmpty()) << "stored after the object was created";
+    EXPECT_FALSE(box.IsLinked());
+
+    box.GetAuthDBUserInfoFromDB();
+    EXPECT_TRUE(box.IsLinked()) << "loading checks the account as well";
+    EXPECT_EQ(box.uid(), seed.value(QStringLiteral("uid")).toString());
+    EXPECT_EQ(box.AccessToken(), seed.value(QStringLiteral("token")).toString());
+    EXPECT_EQ(box.AccessTokenSecret(), seed.value(QStringLiteral("secret")).toString());
+    expectNextStartFinds(box);
     expectNoProblems();
 }
 
@@ -215,6 +276,8 @@
     // old plain one is gone from the file.
     EXPECT_FALSE(settingsBytes().contains(box.AccessToken().toUtf8()));
     EXPECT_FALSE(settingsBytes().contains(seed.value(QStringLiteral("token")).toString().toUtf8()));
+    // A token that was lost would not be found in plain form either, so the file is loaded again.
+    expectNextStartFinds(box);
 }
 
 // The account check never lets a failure out: each leaves the account unlinked.
@@ -411,6 +474,10 @@
     EXPECT_FALSE(values->value(Path::DropBoxTokenSecret).isEmpty());
     EXPECT_FALSE(box.IsAuthoriseUserExist());
     expectScriptDone();
+    // The next start reads the same file, and the tokens alone do not count there either.
+    clsDropbox next;
+    EXPECT_EQ(next.uid(), QString());
+    EXPECT_FALSE(next.IsAuthoriseUserExist());
 }
 
 TEST_F(DropboxTest, ADocumentThatDoesNotLoadStoresNothing) {
@@ -424,6 +491,13 @@
     // A missing settings file is not created by the attempt to store. The 1 above therefore
     // reports the exchange and not the storing, and callers have to ask IsLinked() for the latter.
     EXPECT_FALSE(QFile::exists(ProgramState.strSettingsFile));
+    // The next start has nothing to load, and loading does not create the file either.
+    const clsDropbox next;
+    EXPECT_FALSE(next.IsLinked());
+    EXPECT_TRUE(next.uid().isEmpty());
+    EXPECT_TRUE(next.AccessToken().isEmpty());
+    EXPECT_TRUE(next.AccessTokenSecret().isEmpty());
+    EXPECT_FALSE(QFile::exists(ProgramState.strSettingsFile)) << "after the load";
 }
 
 TEST_F(DropboxTest, NoncesAreInRangeAndDistinct) {
